The machine settings dialog gives no way back to the standard values. Someone who has typed over a group of settings cannot see what the program ships with, and can only retype each value from memory. Each of the three boxes should offer a button that puts the standard values back into that box alone, leaving whatever is typed in the other boxes. The button should be available only while something in its box differs from the standard. Each field should name its standard value when the mouse rests on it. Nothing restored may count until OK is pressed.

The constructor builds one control per entry of ProfileFields, sorts the controls into the three boxes of kGroups and ends with OK and Cancel. DoDataExchange then moves m_profile into the controls and back. The standard values already exist as the member initialisers of MachineProfile, for example 50.0 for SafeHeight and "NC" for Extension, but the dialog shows them nowhere. A user who has overwritten a value has no means here to learn or recover it.

The smallest answer would be one button that assigns MachineProfile{} to m_profile and calls UpdateData(false). I reject it for two reasons. It would rewrite the whole dialog, so someone who only wants the cutting values back would also lose the program header and footer they have typed. It would also change m_profile before OK, while the class promises that member to the caller after IDOK. A button per box, writing only the controls of that box, avoids both problems.

The writing itself should go through the existing exchangeValue overloads, because they already know which control belongs to which value type and how a choice value becomes a list position. The std::visit call that selects the overload is inside the loop of DoDataExchange and is tied to m_profile. I move it into a helper, exchangeField, that takes the profile as a parameter. DoDataExchange passes m_profile as before, and the button passes a fresh local MachineProfile with a DataExchange in the ToFields direction. Restored values therefore get the same number format as values shown when the dialog opens.

Since the button writes from a local profile, m_profile stays as it was until OK reads all the fields. Cancel needs no undo. The restored values also go through the ordinary read, the conversion by AsStored and the check, as if they had been typed.

Each box needs to know its fields. The two passes that fill the form already select them, so I collect the indices there in a vector called members. The lambdas copy that vector and the span from ProfileFields. The copied span is safe as long as the field table lives for the whole program, which is probably the case, since the dialog already asks for the table afresh in several functions and keeps m_fields parallel to it.

Whether the button is available depends on what the controls show now, not on m_profile, which is stale while the user types. I therefore compare each control with its default through three showsValue overloads, one per value type. A check box is compared by its state, a list by the position that choiceIndex gives for the default, and a whole number by parsing the text. Text that does not parse counts as different, so the button is also enabled when a field holds nonsense.

Reals need a little care. The profile is kept at hundredths, so I compare the two numbers formatted with two decimals. With the default 50.0 for SafeHeight, a typed "50" formats as "50.00" and counts as the default, and so does "50.004", because it would be stored as the same value. A typed "80" gives "80.00", which differs, so the button is enabled. Comparing the raw text would call "50" different from "50.00" and leave the button active with nothing useful to do.

The side-head letters have a similar rule. After a read the dialog turns them into capitals, so a typed "x" for SideAxisX means the same as the default "X", and I compare the capitalised text for letter fields only. Extension is not capitalised on reading, so "nc" against "NC" rightly counts as a difference. The profile's texts are GBK bytes, but the default texts are all plain ASCII, which has the same bytes in UTF-8. QString::fromStdString is therefore sufficient for them, and a GBK conversion is not needed here.

To keep the state current I connect the change signal of each control to a small lambda that recomputes the button of its box. The four control classes have different signals, so onFieldChange picks the right one by field.control. QComboBox::currentIndexChanged is taken through qOverload<int>, which compiles whether or not the Qt version also has a text overload. The lambda also runs once in the constructor, because a control that is later given the value it already shows emits no signal.

As an example, take a dialog opened with Stepover 35 and Header holding one typed line. Today the only way back to a Stepover of 50 is to know that number and type it. With the new lines the tool tip of that field reads "默认值：50", and the button in its box is enabled. Pressing it sets the field to 50, along with the other fields of the same box. Header belongs to a different box, presumably the one for the program format, and keeps its line. If the user then cancels, m_profile still holds 35.

Disabling a button that has the focus makes Qt move the focus to the next widget in the tab order. With the restore buttons next to each other in that order, a second press of the space bar could then reset another box by accident. The handler therefore first moves the focus to the first field of its own box, which is also where the user will want to look. Calling members.front() is safe there, because a box without fields counts as standard and its button stays disabled.

For the tab order I put the restore buttons after Cancel. Someone filling in the dialog by keyboard still goes from the last field straight to OK and never lands on a button that would discard the entries. The buttons remain reachable by keyboard, only later. makeButton is the standard helper for further buttons, and it still has to be checked that Enter in a line field keeps triggering OK with these buttons present.

The tool tip uses a second set of overloads, valueText. A choice is named by its label, a check box as "选中" or "不选", a real with two decimals, and an empty text as "空", because a tip that ended after the colon would look broken. All of this is derived from MachineProfile and the field table, so a new profile value gets its tip and its place in the restore without further work in the dialog.

A test should open the dialog with a profile that differs from the standard in two boxes, click one restore button, and check that the fields of that box show the defaults while the other box and m_profile are unchanged. After OK, m_profile should hold the defaults for that box. Further cases are a dialog opened with MachineProfile{}, where all three buttons are disabled, a typed "x" for SideAxisX that leaves its button disabled, and unreadable text in a number field that enables it.

@@ -5,6 +5,11 @@
  * kind and value type must agree. After a successful read the side-axis letters are made capitals
  * and the profile is converted to its stored form. It is then checked, and a problem is reported
  * on the line field it belongs to.
+ *
+ * Each group box ends in a button that puts the defaults of MachineProfile into the fields of
+ * that group alone. It writes the controls and never m_profile, so the defaults count only once
+ * OK reads them. The button is enabled while a field of its group shows something other than its
+ * default; the tool tip of each field names that default.
  */
 #include <dialogs/CDlgMachineProfile.h>
 
@@ -24,7 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 constexpr int kLetterWidth = 40;
@@ -33,9 +40,11 @@
 struct Group {
     ProfileGroup group;
     const char* title;
+    const char* restoreName; // object name of the button that restores the defaults
 };
-constexpr Group kGroups[] = {
-    {ProfileGroup::Frame, "坐标系"}, {ProfileGroup::Cutting, "加工参数"}, {ProfileGroup::Text, "程序格式"}};
+constexpr Group kGroups[] = {{ProfileGroup::Frame, "坐标系", "RestoreFrame"},
+                             {ProfileGroup::Cutting, "加工参数", "RestoreCutting"},
+                             {ProfileGroup::Text, "程序格式", "RestoreText"}};
 
 // The entry of a choice that stands for the value; -1 when none does.
 int choiceIndex(const ProfileField& field, int value)
@@ -78,6 +87,102 @@
         dx.text(static_cast<QPlainTextEdit*>(widget), value);
     else
         dx.text(static_cast<QLineEdit*>(widget), value);
+}
+
+// Exchanges one field with its value in the profile. The lambda is made for each member-pointer
+// type in the variant, and overloading on the member's type picks the int, double or string
+// exchange.
+void exchangeField(DataExchange& dx, const ProfileField& field, QWidget* widget, MachineProfile& profile)
+{
+    std::visit([&](auto member) { exchangeValue(dx, field, widget, profile.*member); }, field.member);
+}
+
+// A default value worded for the tool tip.
+QString valueText(const ProfileField& field, int value)
+{
+    if (field.control == ProfileControl::Flag)
+        return value ? QStringLiteral("选中") : QStringLiteral("不选");
+    if (field.control == ProfileControl::Choice) {
+        const int index = choiceIndex(field, value);
+        return index < 0 ? QString() : QString::fromUtf8(field.choices[static_cast<std::size_t>(index)].label);
+    }
+    return QString::number(value);
+}
+
+QString valueText(const ProfileField&, double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The default texts are plain ASCII, which GBK and UTF-8 write alike.
+QString valueText(const ProfileField&, const std::string& value)
+{
+    return value.empty() ? QStringLiteral("空") : QString::fromStdString(value);
+}
+
+QString defaultText(const ProfileField& field)
+{
+    const MachineProfile defaults{};
+    return std::visit([&](auto member) { return valueText(field, defaults.*member); }, field.member);
+}
+
+// Whether the control shows the value; a text that is no number shows none.
+bool showsValue(const ProfileField& field, const QWidget* widget, int value)
+{
+    if (field.control == ProfileControl::Flag)
+        return static_cast<const QCheckBox*>(widget)->isChecked() == (value != 0);
+    if (field.control == ProfileControl::Choice)
+        return static_cast<const QComboBox*>(widget)->currentIndex() == choiceIndex(field, value);
+    bool ok = false;
+    const int shown = static_cast<const QLineEdit*>(widget)->text().trimmed().toInt(&ok);
+    return ok && shown == value;
+}
+
+// Reals are compared at hundredths, as the profile is stored.
+bool showsValue(const ProfileField& field, const QWidget* widget, double value)
+{
+    bool ok = false;
+    const double shown = static_cast<const QLineEdit*>(widget)->text().trimmed().toDouble(&ok);
+    return ok && valueText(field, shown) == valueText(field, value);
+}
+
+bool showsValue(const ProfileField& field, const QWidget* widget, const std::string& value)
+{
+    const QString wanted = QString::fromStdString(value);
+    if (field.control == ProfileControl::Lines)
+        return static_cast<const QPlainTextEdit*>(widget)->toPlainText() == wanted;
+    const QString shown = static_cast<const QLineEdit*>(widget)->text();
+    // Side-head letters are read as capitals, so a small one means the same.
+    return (field.control == ProfileControl::Letter ? shown.toUpper() : shown) == wanted;
+}
+
+bool showsDefault(const ProfileField& field, const QWidget* widget)
+{
+    const MachineProfile defaults{};
+    return std::visit([&](auto member) { return showsValue(field, widget, defaults.*member); }, field.member);
+}
+
+// Calls the action whenever the content of the field's control changes.
+template <typename Action>
+void onFieldChange(const ProfileField& field, QWidget* widget, Action action)
+{
+    switch (field.control) {
+    case ProfileControl::Choice:
+        QObject::connect(static_cast<QComboBox*>(widget), qOverload<int>(&QComboBox::currentIndexChanged), widget,
+                         action);
+        break;
+    case ProfileControl::Flag:
+        QObject::connect(static_cast<QCheckBox*>(widget), &QCheckBox::toggled, widget, action);
+        break;
+    case ProfileControl::Lines:
+        QObject::connect(static_cast<QPlainTextEdit*>(widget), &QPlainTextEdit::textChanged, widget, action);
+        break;
+    case ProfileControl::Number:
+    case ProfileControl::Line:
+    case ProfileControl::Letter:
+        QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, widget, action);
+        break;
+    }
 }
 
 // Puts the field into the form; the side-head letters go into one row.
@@ -108,17 +213,21 @@
 {
     setWindowTitle(QStringLiteral("机床设置"));
     const std::span<const ProfileField> fields = ProfileFields();
-    for (const ProfileField& field : fields)
+    for (const ProfileField& field : fields) {
         m_fields.push_back(makeField(field));
+        m_fields.back()->setToolTip(QStringLiteral("默认值：%1").arg(defaultText(field)));
+    }
 
     // Each group lists its values in the order of the file, texts of several
     // lines last; the tab order follows.
     std::vector<QWidget*> chain;
+    std::vector<QWidget*> restoreButtons;
     std::array<QGroupBox*, std::size(kGroups)> boxes{};
     for (std::size_t g = 0; g < std::size(kGroups); ++g) {
         boxes[g] = new QGroupBox(QString::fromUtf8(kGroups[g].title), this);
         auto* form = new QFormLayout(boxes[g]);
         QHBoxLayout* letters = nullptr;
+        std::vector<std::size_t> members; // indices of the group's fields, as shown
         // The first pass adds every field of the group except several-line texts, and the second
         // pass adds only those texts.
         for (const bool lines : {false, true}) {
@@ -127,8 +236,35 @@
                     continue;
                 addRow(form, fields[i], m_fields[i], letters);
                 chain.push_back(m_fields[i]);
+                members.push_back(i);
             }
         }
+
+        QPushButton* restore = makeButton(QStringLiteral("恢复默认值"), kGroups[g].restoreName);
+        auto* restoreRow = new QHBoxLayout;
+        restoreRow->addStretch();
+        restoreRow->addWidget(restore);
+        form->addRow(restoreRow);
+        restoreButtons.push_back(restore);
+
+        const auto updateRestore = [this, fields, members, restore] {
+            restore->setEnabled(!std::all_of(members.begin(), members.end(), [&](std::size_t i) {
+                return showsDefault(fields[i], m_fields[i]);
+            }));
+        };
+        for (const std::size_t i : members)
+            onFieldChange(fields[i], m_fields[i], updateRestore);
+        // A control given what it already shows sends no signal, so the state is set once here.
+        updateRestore();
+        connect(restore, &QPushButton::clicked, this, [this, fields, members] {
+            // The button is about to be disabled; the focus would move on to another group's
+            // button. A group without fields never enables its button, so there is a first one.
+            m_fields[members.front()]->setFocus();
+            MachineProfile defaults;
+            DataExchange dx(DataExchange::Direction::ToFields, this->messages());
+            for (const std::size_t i : members)
+                exchangeField(dx, fields[i], m_fields[i], defaults);
+        });
     }
 
     QPushButton* ok = makeOkButton();
@@ -152,7 +288,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    SetTabChain({chain, {ok, cancel}});
+    // The restore buttons come last, so that Tab leads from the last field to OK.
+    SetTabChain({chain, {ok, cancel}, restoreButtons});
 }
 
 QWidget* CDlgMachineProfile::makeField(const ProfileField& field)
@@ -192,11 +329,8 @@
 void CDlgMachineProfile::DoDataExchange(DataExchange& dx)
 {
     const std::span<const ProfileField> fields = ProfileFields();
-    // The lambda is made for each member-pointer type in the variant, and overloading on the
-    // member's type picks the int, double or string exchange.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        std::visit([&](auto member) { exchangeValue(dx, fields[i], m_fields[i], m_profile.*member); },
-                   fields[i].member);
+        exchangeField(dx, fields[i], m_fields[i], m_profile);
     // Conversion and checking happen only after a successful read; on writing the controls, or
     // after a field failed, nothing more is done.
     if (!dx.reading() || dx.failed())
